The elements of a key fob record are listed by hand in two places: the table that the XML parser routes by, and the table of fields used for reading, writing, comparing and copying. Nothing compares the two lists. An element entered in one and forgotten in the other compiles and is then lost silently on reading. A mask bit used twice, or two rows that store into the same member, passes just as quietly. Please have the build refuse such mistakes with a clear message. What key fobs read and write today must stay the same.

A key fob's XML elements are named twice in this file. `KeyfobElementTable` gives the parser the handler `TVynKeyfob::ReadElement` for each element and a reader for each but the user list, and `fields` says which member or form the element belongs to. `ReadElement` is handed an element by the first table and looks it up in the second. The two have to agree, yet no line here states that or tests it.

The cause is that both tables are ordinary initialisers that each compile on their own. An element with a row in `fields` but none in `KeyfobElementTable` falls to the parser's default row, so it is written and never read back. In the opposite case `ReadFieldElement` finds no row and returns 0. Neither case leaves a trace, and the user would only see a configuration that comes back incomplete.

The rows of `fields` carry two more unwritten rules. The comment says each row has its own mask bit, but that is only a promise in prose. The rows for the key functions also look almost alike, which makes a copied line with a stale member pointer an easy slip. I want these two rules held together with the first, because all three concern whether a row means what its author thinks.

One alternative is to derive the parser's table from `fields`, so that the elements are named once. The header declares `KeyfobElementTable` as a plain array of `_xmlFnc`, and each row but that of the user list also needs a reader chosen by the form of the field. Generating that array takes more machinery than ten rows deserve. A check at run time would be the other option, but it reports only when somebody runs the program, whereas everything it needs is already constant. A `static_assert` is therefore the right size.

For that, the compiler must be able to read the parser's table in a constant expression. `constinit const` guarantees constant initialisation but does not make the array's contents usable there, so the definition becomes `constexpr`. The header's earlier `extern` declaration keeps its external linkage, so code that refers to the table still links to the same object. `fields` is `constexpr` already.

`RoutesEachElement` walks `fields` and `KeyfobElementTable` together and demands the same tokens in the same order, then the closing row of token 0. The parser itself does not need the order, but demanding it keeps the check to one loop and also catches an element entered twice in one table. A row marked `XML_NONE` is skipped, because the field tables use that token for values that are only compared and copied, and the parser has nothing to route for them.

Take `XML_DEVICE_ID` missing from `KeyfobElementTable` as an example. At present this compiles, and every DEVICE_ID in a document is ignored, so the key fob is never connected to its module. With the check, index 1 of the parser's table holds `XML_DEVICE_NR` while `fields` has `XML_DEVICE_ID` there. The function returns false and the build stops with a message that names both tables.

`HasOwnMaskBits` collects the bits in `taken` and refuses a row whose bit is not a single one or is already taken. Suppose the `XML_KEY5_FNC` row had 0x100 instead of 0x80. Today mask 0x80 would then select nothing, and mask 0x100 would write the fifth key's function along with the identification number. Under the check `taken` already contains 0x100 when the `XML_ID_NUMBER` row is reached, so the result is false. The name row is exempt, since its bit is 0 and the writer selects the name by the sign of the mask.

`HasOwnMembers` compares every pair of rows that hold a plain number of the same width. If the `XML_KEY5_FNC` row pointed at `Key4Fnc`, a document with 3 for key 4 and 7 for key 5 would leave 7 in `Key4Fnc` and 0 in `Key5Fnc`, and nothing would complain today. With the check the two equal member pointers are found and the build fails. The receiver, the name and the user list hold no member pointer, so they play no part in it.

I deliberately leave the readers, handlers and child tables out of the comparison. Checking them means comparing function and object addresses in constant expressions, and some compilers reject that under sanitizer options. Tokens, bits and member pointers have no such trouble. I also use `std::holds_alternative` and `std::get` rather than `std::get_if`, so that no address is tested against null.

The checks have limits that the comments should admit. Two key rows whose members are swapped still hold distinct members, so they pass. A member of `TVynKeyfobData` with no row at all cannot be noticed either, because there is no row to look at. The comment above `IsEqual` already warns about that last case, and I extend it to say that the build does not catch it, so nobody relies on more than is there.

Nothing changes at run time: the rows keep their tokens, bits and members, and the functions exist only during compilation because they are `consteval` or called from such a function. The assertions are their own test for the present tables, which satisfy all three. Existing tests that read and write a key fob should pass as they are. Before finishing I would break one row of each kind in a scratch build, namely a missing element, a repeated bit and a repeated member, and confirm that the matching message appears each time.

@@ -4,6 +4,8 @@
  * fields, and WriteXml, IsEqual and Assign use the same rows. The receiver is the exception: it is
  * no member of the record but a reference to a module, turned into a number on writing and looked
  * up again on reading.
+ * Both tables name the elements, so the build compares them: it stops when they disagree, when two
+ * rows of fields share a mask bit and when two of them store into the same member.
  */
 #include "winvyn/model/kinds/VynKeyfob.h"
 
@@ -12,10 +14,17 @@
 #include "winvyn/model/VynDB.h"
 #include "winvyn/model/kinds/KindFields.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <variant>
+
 using namespace KovLibrary;
 
 // clang-format off
-constinit const _xmlFnc KeyfobElementTable[] = {
+// constexpr, so that the checks below fields can read it; the header gives it external linkage.
+constexpr _xmlFnc KeyfobElementTable[] = {
     {XML_NAME, TXmlGet::Text, TVynKeyfob::ReadElement, nullptr, false},
     {XML_DEVICE_ID, TXmlGet::UnsignedDecimal, TVynKeyfob::ReadElement, nullptr, false},
     {XML_DEVICE_NR, TXmlGet::UnsignedDecimal, TVynKeyfob::ReadElement, nullptr, false},
@@ -62,8 +71,9 @@
         }
     }};
 
-// The rows stand in the order of writing, each with its own mask bit: 0x18 covers the functions of
-// keys 1 and 2.
+// The rows stand in the order of writing, which is also the order of KeyfobElementTable. Each but
+// the name has its own mask bit: 0x18 covers the functions of keys 1 and 2. The checks after the
+// table hold it to this.
 constexpr T_Field fields[] = {
     {XML_NAME, 0, T_NameField{}},
     {XML_DEVICE_ID, 0x1, receiver},
@@ -76,6 +86,66 @@
     {XML_KEY5_FNC, 0x80, &TVynKeyfobData::Key5Fnc},
     {XML_ID_NUMBER, 0x100, &TVynKeyfobData::IdNumber},
 };
+
+// Whether the parser's table has the elements of fields in the same order and then its default
+// row. A row of XML_NONE is only compared and copied, so the parser has none for it.
+consteval bool RoutesEachElement()
+{
+    constexpr std::size_t last = std::size(KeyfobElementTable) - 1;
+    std::size_t row = 0;
+    for (const T_Field& field : fields)
+    {
+        if (field.token == XML_NONE)
+            continue;
+        if (row == last || KeyfobElementTable[row].token != field.token)
+            return false;
+        ++row;
+    }
+    return row == last && KeyfobElementTable[last].token == 0;
+}
+static_assert(RoutesEachElement(),
+              "KeyfobElementTable and fields must name the same elements in the same order");
+
+// Whether each written row can be selected alone. The name goes by the sign of the mask instead.
+consteval bool HasOwnMaskBits()
+{
+    std::uint32_t taken = 0;
+    for (const T_Field& field : fields)
+    {
+        if (field.token == XML_NONE || std::holds_alternative<T_NameField>(field.field))
+            continue;
+        const auto bit = static_cast<std::uint32_t>(field.bit);
+        if (!std::has_single_bit(bit) || (taken & bit) != 0)
+            return false;
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(HasOwnMaskBits(), "each row of fields but the name needs a single mask bit of its own");
+
+template <typename T> constexpr bool HoldSameMember(const T_Field& a, const T_Field& b)
+{
+    using T_Member = T TVynKeyfobData::*;
+    return std::holds_alternative<T_Member>(a.field) && std::holds_alternative<T_Member>(b.field) &&
+           std::get<T_Member>(a.field) == std::get<T_Member>(b.field);
+}
+
+// Whether no two number rows store into one member, as a copied key row would.
+consteval bool HasOwnMembers()
+{
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(fields); ++j)
+        {
+            if (HoldSameMember<std::uint8_t>(fields[i], fields[j]) ||
+                HoldSameMember<std::uint16_t>(fields[i], fields[j]) ||
+                HoldSameMember<std::uint32_t>(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOwnMembers(), "two rows of fields store into the same member");
 } // namespace
 
 // constinit has the writer initialised before any code runs, so a key fob built during static
@@ -83,7 +153,7 @@
 constinit TVynClassParser TVynKeyfob::writer{KeyfobElementTable};
 
 // A member without a row in fields would be left out of the comparison, and likewise out of Assign
-// and WriteXml.
+// and WriteXml. The build does not notice that: its checks see only the rows that are there.
 bool TVynKeyfobData::IsEqual(const TVynData* other) const
 {
     return EqualRecords(*this, other, TFields(fields));
@@ -116,7 +186,7 @@
 }
 
 // Static, because KeyfobElementTable holds plain function pointers; the key fob comes in through
-// the instance.
+// the instance. Each element routed here has its row in fields; RoutesEachElement sees to that.
 std::uint16_t TVynKeyfob::ReadElement(T_XmlInstance* instance, T_XmlElement* element, bool subBranch,
                                       bool final)
 {
